File names that are not valid UTF-8, whose stray bytes we store as Latin-1, are handled badly when a new theme file gets its stored name. Shortening can cut away more characters than needed, even the whole stem, so the name is refused. Such a name can also pass as free although an entry already has it in UTF-8. Shorten it one character at a time, and number it when it is taken.

`CutToStore` assumes that the stem is valid UTF-8. On each pass it removes every trailing byte of the form 10xxxxxx and then one more byte, which it takes for the lead byte. `Utf7Encode`, however, reads a byte that belongs to no valid sequence as one Latin-1 character. For a Latin-1 name, the bytes 0x80 to 0xBF are therefore characters of their own, and the loop treats a run of them as the tail of a single character.

Take a stem of 96 ASCII letters followed by the byte 0xB0, with the suffix ".png". It is over 100 bytes once encoded, and dropping 0xB0 alone leaves exactly 100. The present loop drops a letter as well and ends with 95. A stem made only of 0xB0 bytes that is too long fares worse: one pass empties it, `CutToStore` returns just ".png", and `FreeStoredName` gives up because no stem is left. With the new lines, one 0xB0 goes per pass until the name fits, so a shortened name comes back.

To find the last character, I ask `Utf8SequenceLength` whether a valid sequence of two, three or four bytes ends exactly at the end of the text, and I drop one byte when none does. This agrees with decoding from the front, because a lead byte can never stand inside another valid sequence. For valid UTF-8 the cut is the same as today. Converting the stem with `BytesToUtf8` before cutting would be simpler, but the function would then return different bytes from those it was given, and callers probably expect the stem's own bytes back.

The second problem is in `taken`, which compares entries with the name as given and with its UTF-7 form. Suppose an entry is called "café.png" in UTF-8 and its archive name is not in UTF-7 form, while the new file is "caf\xE9.png". The given bytes differ from the entry's, and the stored form "caf+AOk-.png" matches neither of the entry's names, so the name counts as free. Yet that stored form decodes to "café.png", so two files would answer to one name. I compare the `BytesToUtf8` form too, which makes the name taken and leads to "caf\xE9_2.png" if that is free. For a valid name this form equals the name itself, so the extra comparison changes no result. The comment that speaks of "either form" has to change, since there are now three.

Tests should pin down the 96-letter case, a long stem made only of 0xB0 bytes, and a stem ending in a valid multi-byte character, which must still go as a whole. A stem that mixes a valid "é" with a following 0xB0 is worth a case as well, because only the stray byte should go first. For the clash, a test needs an entry with `SetUtf7Name(false)`, because an entry with a UTF-7 archive name already matches through the stored form.

@@ -4,15 +4,34 @@
 
 #include "base/text_util.h"
 #include "base/utf7.h"
+#include "base/utf8.h"
 
 namespace velmora {
 
+namespace {
+
+// Drops the last character of text, which must not be empty: the whole UTF-8
+// sequence that ends it, or else one byte, since Utf7Encode takes a byte
+// outside any valid sequence as a Latin-1 character of its own.
+void DropLastCharacter(std::string& text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t drop = 1;
+  for (std::size_t len = 2; len <= longest; ++len) {
+    char32_t cp = 0;
+    if (Utf8SequenceLength(end - len, end, cp) == len) {
+      drop = len;
+      break;
+    }
+  }
+  text.resize(text.size() - drop);
+}
+
+}  // namespace
+
 std::string CutToStore(std::string stem, const std::string& suffix) {
-  while (!stem.empty() && Utf7Encode(stem + suffix).size() > kMaxStoredNameBytes) {
-    // Whole characters only: continuation bytes go with their lead byte.
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-    if (!stem.empty()) stem.pop_back();
-  }
+  while (!stem.empty() && Utf7Encode(stem + suffix).size() > kMaxStoredNameBytes) DropLastCharacter(stem);
   std::string name = stem + suffix;
   return Utf7Encode(name).size() > kMaxStoredNameBytes ? std::string() : name;
 }
@@ -29,7 +48,8 @@
     wanted = CutToStore(stem, ext);
     if (wanted.size() <= ext.size()) return std::string();  // no stem left
   }
-  // Taken when an entry answers to the name in either form, as the load's
+  // Taken when an entry answers to the name in any of its forms (as given, as
+  // stored in UTF-7, or with stray bytes read as Latin-1), as the load's
   // look-up of a Source would find it: as it stands, past a leading "./", or
   // beside a description that stands in a folder.
   const auto answers = [&folder](const TThemeFileEntry& e, const std::string& name) {
@@ -45,10 +65,13 @@
   };
   const auto taken = [&](const std::string& name) {
     const std::string stored = Utf7Encode(name);
+    // What the stored name decodes to: differs from name only where name is
+    // not valid UTF-8.
+    const std::string readBack = BytesToUtf8(name);
     for (int k = 0; k < files.Count(); ++k) {
       const TThemeFileEntry& e = files[k];
       if (std::find(givenUp.begin(), givenUp.end(), &e) != givenUp.end()) continue;
-      if (answers(e, name) || answers(e, stored)) return true;
+      if (answers(e, name) || answers(e, stored) || answers(e, readBack)) return true;
     }
     return false;
   };
